In CBreakPointList, the code that keeps the address index in step with the list is split between AddCopy and FreeItem, and FreeItem buries the freeing of a record under map and vector handling. Bring the upkeep of the index together in one place and simplify the removal, so that its rules can be read and checked at once. Lookups, record order and ownership must stay as they are.

AddCopy puts a new record into byAddress_ by pushing it onto the vector for its address. FreeItem does the reverse: it finds the vector, takes the record out, drops the map entry if the vector is now empty, and then lets COwnedList::FreeItem delete the record. These are two halves of one job, but each is written inline in its own method. The rule that binds them, that no empty vector may stay in the map because FindByAddress takes front() unchecked, is stated deep inside FreeItem, away from the line that creates entries.

I want both halves next to each other as two small file-local functions, IndexRecord and UnindexRecord, with that rule stated above them. AddCopy then says that it indexes what it added, and FreeItem says that it unindexes the record and then frees it. Private member functions would be the other obvious form, but they would need a change to the class declaration for something that only this file needs. Passing the map as a parameter avoids that, at the price of spelling its type once in an alias.

The removal itself can also be plainer. The present code uses the erase and std::remove pair, which is meant for taking out any number of equal elements. AddCopy pushes each freshly allocated pointer exactly once, so there is at most one match, and std::find followed by a single erase says so. Erasing one element keeps the order of the others, which matters because front() must remain the earliest added record still listed. I keep the check that the pointer was found, since erasing end() would be undefined, whereas the present form tolerates a missing record. In the new function a missing map entry becomes an early return, and FreeItem still goes on to delete the record in that case.

Take two records, a and then b, both at address 0x401000. The vector holds a, b. Freeing a leaves a vector with only b under both the present and the new code, so the entry stays and a lookup gives b. Freeing b empties the vector, the entry is erased, and a lookup of 0x401000 gives nullptr. With a single record at 0x401001, freeing it erases the entry straight away in both versions. If Add answers nullptr, AddCopy still leaves the index alone and returns nullptr.

The order inside FreeItem has to stay: the address is read from the record, so unindexing must come before the delete. Callers notice nothing, and the debugger code that looks up user and temporary breakpoints by address gets the same records as before. A test should pin down the shared-address case: add two records at one address, remove the first and expect the second from FindByAddress, then remove the second and expect nullptr.

@@ -23,9 +23,31 @@
   return true;
 }
 
+namespace {
+
+// The upkeep of the address index. FindByAddress takes front() unchecked, so an empty vector must
+// not stay in the map; the records of one address keep the order in which they were added.
+using CAddressIndex = std::unordered_map<uint32_t, std::vector<CBreakpointRecord*>>;
+
+void IndexRecord(CAddressIndex& index, CBreakpointRecord* r) {
+  index[r->address].push_back(r);
+}
+
+// Reads the record's address, so it must run before the record is deleted.
+void UnindexRecord(CAddressIndex& index, CBreakpointRecord* r) {
+  auto it = index.find(r->address);
+  if (it == index.end()) return;
+  std::vector<CBreakpointRecord*>& same = it->second;
+  auto pos = std::find(same.begin(), same.end(), r);
+  if (pos != same.end()) same.erase(pos);
+  if (same.empty()) index.erase(it);
+}
+
+}  // namespace
+
 CBreakpointRecord* CBreakPointList::AddCopy(const CBreakpointRecord& record) {
   CBreakpointRecord* r = Add(new CBreakpointRecord(record));
-  if (r) byAddress_[r->address].push_back(r);
+  if (r) IndexRecord(byAddress_, r);
   return r;
 }
 
@@ -35,14 +57,7 @@
 }
 
 void CBreakPointList::FreeItem(void* item) {
-  auto* r = static_cast<CBreakpointRecord*>(item);
-  auto it = byAddress_.find(r->address);
-  if (it != byAddress_.end()) {
-    std::vector<CBreakpointRecord*>& same = it->second;
-    same.erase(std::remove(same.begin(), same.end(), r), same.end());
-    // FindByAddress takes front() unchecked, so an empty vector must not stay in the map.
-    if (same.empty()) byAddress_.erase(it);
-  }
+  UnindexRecord(byAddress_, static_cast<CBreakpointRecord*>(item));
   COwnedList::FreeItem(item);
 }
 
